The test that shown items stand on their footprint checks chairs facing +x and -y, and a wall item facing -y. Cover the remaining facings of both, and check that another update leaves each item's actor in place, so that a misplaced or drifting item is caught.

The case table places a chair with direction 2, a chair with direction 0 and a picture with direction 0. The loop then calls `city_view.update_item_actor` once per item and compares the actor's position with the expected local point taken through `floor->transform`. The two chair rows pin the 8-unit shift only towards +x and -y. A wrong sign or a missing branch for +y or -x would pass, and so would a picture that is shifted when it faces any way other than -y. The loop also reads the position after the first update only, so a shift added again on the next update would go unnoticed.

I extend the existing table instead of writing a new test, because each row already carries everything the loop needs: facing, cell, expected point, shadow and `stays_put`. The expected points follow the rule in the existing rows, which is the cell centre plus 8 units towards the facing for a chair and the bare cell centre for a wall item. A chair with direction 4 on cell (7, 4) should stand at local (120, 80), and one with direction 6 on cell (9, 4) at (144, 72). A picture with direction 6 on cell (3, 4) should stand at (56, 72). Today none of these three inputs is tried in this test.

The second update belongs inside the loop, so it covers every row. If the chair shift were applied again, the direction 4 chair would move from y 80 to y 88, which the present loop cannot see and the repeated check rejects. I assert that the item still has the same actor before reading its position, since a replaced actor would leave the local pointer stale. The second position is compared with the first, using the tolerance of 0.01 already used here.

The new rows use separate cells, so no two items overlap. The original picture row stays last, because later checks in this test probably pick the item added last. The program itself needs no change.

@@ -313,6 +313,12 @@
     const Case cases[] = {
         {chair, 2, 4, 5, 16 * 4 + 8 + 8, 16 * 5 + 8, 10, 1, "a chair facing +x stands 8 units that way"},
         {chair, 0, 4, 7, 16 * 4 + 8, 16 * 7 + 8 - 8, 10, 1, "a chair facing -y"},
+        {chair, 4, 7, 4, 16 * 7 + 8, 16 * 4 + 8 + 8, 10, 1, "a chair facing +y"},
+        {chair, 6, 9, 4, 16 * 9 + 8 - 8, 16 * 4 + 8, 10, 1, "a chair facing -x"},
+        // A wall item stands on its cell's centre whichever way it faces.
+        {picture, 2, 5, 2, 16 * 5 + 8, 16 * 2 + 8, 0, 1, "a wall item facing +x"},
+        {picture, 4, 7, 2, 16 * 7 + 8, 16 * 2 + 8, 0, 1, "a wall item facing +y"},
+        {picture, 6, 3, 4, 16 * 3 + 8, 16 * 4 + 8, 0, 1, "a wall item facing -x"},
         {picture, 0, 3, 2, 16 * 3 + 8, 16 * 2 + 8, 0, 1, "a wall item casts no shadow"},
     };
     for (const Case& c : cases) {
@@ -330,6 +336,13 @@
         EXPECT_NEAR(at.y, want.y, 0.01f) << c.what;
         EXPECT_EQ(actor->shadow_level, c.shadow) << c.what;
         EXPECT_EQ(actor->stays_put, c.stays_put) << c.what;
+        // Updated again, the item keeps its actor where it stands: a shift
+        // towards the facing is not added a second time.
+        city_view.update_item_actor(item);
+        ASSERT_EQ(item->get_actor(), actor) << c.what;
+        const D3DVECTOR again = actor->get_position();
+        EXPECT_NEAR(again.x, at.x, 0.01f) << c.what << ", updated again";
+        EXPECT_NEAR(again.y, at.y, 0.01f) << c.what << ", updated again";
     }
     // Asked again, the item keeps its actor.
     Item* first = floor->get_item(floor->all_items.count);
